Keyboard handling in CDialog ignores much of what the dialog template says. Enter outside a push button always means IDOK, even if the template marks another button as the default. NextDlgCtrl moves to whatever widget Qt has next, which may be a label or a disabled control, and CDialog gives WM_NEXTDLGCTL no handling of its own. The first focus ignores which radio button is checked.

Enter should press the marked default button. Focus steps, forwards or backwards, should follow the template's tab stops and enter radio groups at the checked button. Single-line edits reached this way, at opening or through GotoDlgCtrl should have their text selected.

The template already holds what a dialog needs for the keyboard: the order of the controls, WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON. The present code uses these marks in one place and ignores them in the next. CreateFrom looks at WS_TABSTOP for the first focus, NextDlgCtrl looks at nothing in the template, and the Enter branch of PreTranslateMessage starts from a fixed IDOK.

The Enter case can do the wrong thing outright. The variable id starts as IDOK and changes only when the focused control is a plain push button. Take a search dialog with an edit, a Find button with id 1001 and BS_DEFPUSHBUTTON, and a Close button with IDCANCEL. With the focus in the edit, Enter gives id 1 today, which is IDOK, although no control has that id. With the new lookup it gives 1001, so the Find button is the one pressed.

I read the default mark from the live button through GetStyle instead of taking it from the template alone. CButton has SetButtonStyle, and a program may well use it to move the default to another button at run time. The neighbouring test for the focused button already reads its type with GetStyle and BS_TYPEMASK, so I mask and compare in the same way. A plain bit test would take BS_AUTORADIOBUTTON for a default button.

Two rules keep ordinary dialogs as they are. If the button with IDOK is marked as the default, it wins even when another button carries the mark as well. If no button is marked, or there is no template, the answer is still IDOK. A focused push button also keeps its priority, because that test runs after the lookup and overwrites id as before.

NextDlgCtrl has a different weakness. QWidget::nextInFocusChain returns the neighbour in Qt's chain without asking whether it is enabled, visible or meant to take the focus. The next widget may be a label or an inner part of a compound control. A loop over nextInFocusChain that tests focus policies would filter some of these, but it would still know nothing of WS_TABSTOP or of radio groups. Walking the template's control list answers both questions, and it matches the order that the first focus already uses.

The walk needs to know where it starts. I take the focused CWnd and climb through its parents until one of them is a control of the template, because the focus may sit in a window inside a control. If no such control is found, a forward step begins at the first control and a backward step at the last one. Otherwise the index wraps round, and the starting position is the last one examined.

Radio groups need extra care because usually just the first button carries WS_TABSTOP. Suppose the controls are a label, radio A with WS_GROUP and WS_TABSTOP, a checked radio B, a disabled edit with both marks, and a button with WS_TABSTOP. Today the dialog opens with the focus on A, the first enabled tab stop. With the new walk it opens on B. A forward step from B passes the disabled edit and reaches the button. The next forward step wraps to A's stop and lands on B again, and so does a backward step from the button.

While the focus is inside a group, the other radio buttons of that group must not count as further stops, even if a template marks each of them. I compare the start of the two groups and skip radio buttons only. Skipping everything up to the next WS_GROUP would be shorter, but it would lose an edit that follows the radio buttons without starting a group of its own. If the current stop turns out to be the only usable one, the focus stays with it.

DDX_Radio already contains a definition of a radio group, written as a flag inside its own loop. I do not want a second definition that can drift away from it, so the test for a radio button and the search for the group's end become shared functions, and DDX_Radio uses them. It still starts at the given id, ends before the next WS_GROUP and passes over other controls. An id that is not in the template still produces an empty group, so saving still sets the value to -1.

Visibility is the awkward condition. CreateFrom chooses the first focus before its final ShowWindow, so the dialog itself may still be hidden at that point. Requiring IsWindowVisible of each control would then probably reject all of them and leave the dialog without a focus. I therefore require a visible control only when the dialog is visible. Enabled is required in both cases, as CreateFrom does today. The focus is also skipped when m_hWnd is already null, since a modeless dialog may end itself during WM_INITDIALOG.

Selecting the text belongs to the same behaviour, because a user who arrives at a field by keyboard usually wants to replace its value. GotoDlgCtrl just calls SetFocus at present, so typing would start wherever the caret happens to be. I limit the selection to edits without ES_MULTILINE: in a longer text a single key would otherwise wipe all of it. The handle is taken before SetFocus and checked with IsLiveWindow afterwards, since a focus handler may destroy the control.

The header has NextDlgCtrl but no counterpart for going back, and I cannot add a method without changing the class. WM_NEXTDLGCTL is already declared among the messages, though, and it covers both directions as well as a jump to a given handle. CDialog::DefWindowProc has no case for it and passes it to CWnd::DefWindowProc. Whether the base does anything useful with it still has to be checked, but it is the dialog that owns the template, so the dialog is the right place to answer. NextDlgCtrl and the message can then share one stepping function.

I keep the Qt chain as a fallback for a dialog where the walk finds no usable tab stop. A template built in code may have no WS_TABSTOP at all, and NextDlgCtrl moves the focus there today; refusing to move would be a needless loss. The backward step uses previousInFocusChain in the same situation.

The tests should pin down Enter from an edit with a default button other than IDOK, with IDOK and another button both marked, and with no mark. They should check that a default moved by SetButtonStyle is followed. For the focus I want cases for a disabled stop, wrapping in both directions, a group whose second button is checked, and a hidden control in a visible dialog. Two more should cover WM_NEXTDLGCTL with a handle, and the difference between a single-line and a multi-line edit. The existing radio exchange, with -1 for an unchecked group, needs to hold throughout.

@@ -24,6 +24,8 @@
 // UpdateData(FALSE). OK calls UpdateData(TRUE), where the DDX functions read a control and the DDV
 // functions check the value; a failure prompts, throws and leaves the dialog open. CDataExchange
 // remembers the last control, so a DDV call belongs right after the DDX call for the same control.
+// The keyboard follows the template too: its control order, WS_TABSTOP, WS_GROUP and the default
+// push button decide where the focus goes and what Enter presses.
 std::mutex& DialogLock() { static std::mutex m; return m; }
 // Allocated once and not deleted, so the templates stay usable while other statics are destroyed
 // at exit. Take DialogLock before touching the map.
@@ -42,6 +44,124 @@
   auto it = Dialogs().find(id);
   return it == Dialogs().end() ? nullptr : &it->second;
 }
+
+namespace {
+bool IsRadioControl(const DialogControl& c) {
+  const DWORD type = c.style & BS_TYPEMASK;
+  return c.kind == ControlKind::Button && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// A group starts at a control with WS_GROUP, or at the top of the template.
+size_t GroupBegin(const DialogTemplate& t, size_t i) {
+  while (i > 0 && !(t.controls[i].style & WS_GROUP)) --i;
+  return i;
+}
+
+// One past the last control of the group, seen from control i. The style of i itself is not
+// tested, because the first control usually carries WS_GROUP.
+size_t GroupEnd(const DialogTemplate& t, size_t i) {
+  size_t end = i;
+  while (end < t.controls.size() && (end == i || !(t.controls[end].style & WS_GROUP))) ++end;
+  return end;
+}
+
+// A hidden control is refused only while the dialog is visible: the first focus is chosen before
+// the dialog is shown.
+bool CanTakeFocus(const CDialog& dlg, const CWnd* w) {
+  return w && w->m_hWnd && w->IsWindowEnabled() && (w->IsWindowVisible() || !dlg.IsWindowVisible());
+}
+
+// The window that gets the focus for the tab stop at i, or null. A radio button stands for its
+// group, which is entered at the checked button.
+CWnd* TabStopWindow(const CDialog& dlg, const DialogTemplate& t, size_t i) {
+  if (IsRadioControl(t.controls[i])) {
+    const size_t end = GroupEnd(t, i);
+    for (size_t k = GroupBegin(t, i); k < end; ++k) {
+      if (!IsRadioControl(t.controls[k])) continue;
+      CWnd* radio = dlg.GetDlgItem(static_cast<int>(t.controls[k].id));
+      if (CanTakeFocus(dlg, radio) && radio->SendMessage(BM_GETCHECK)) return radio;
+    }
+  }
+  CWnd* w = dlg.GetDlgItem(static_cast<int>(t.controls[i].id));
+  return CanTakeFocus(dlg, w) ? w : nullptr;
+}
+
+// The index of the control that has the focus or contains the window that has it; the number of
+// controls when the focus is elsewhere.
+size_t FocusedIndex(const CDialog& dlg, const DialogTemplate& t) {
+  for (CWnd* w = CWnd::GetFocus(); w && w->m_hWnd && w->m_hWnd != dlg.m_hWnd; w = w->GetParent()) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+      const CWnd* c = dlg.GetDlgItem(static_cast<int>(t.controls[i].id));
+      if (c && c->m_hWnd == w->m_hWnd) return i;
+    }
+  }
+  return t.controls.size();
+}
+
+// The next usable tab stop from control `at` in template order, wrapping round. With `at` equal to
+// the number of controls the search starts at the top, or at the bottom when going back. If the
+// stop at `at` is the only one, it is returned; null means that there is none.
+CWnd* FindTabStop(const CDialog& dlg, const DialogTemplate& t, size_t at, bool back) {
+  const size_t n = t.controls.size();
+  const bool inside = at < n;
+  CWnd* own = nullptr;
+  for (size_t step = 0; step < n; ++step) {
+    size_t i = back ? n - 1 - step : step;
+    if (inside) i = (at + i + (back ? 0 : 1)) % n;
+    if (!(t.controls[i].style & WS_TABSTOP)) continue;
+    CWnd* w = TabStopWindow(dlg, t, i);
+    if (!w) continue;
+    // The radio buttons of one group are a single stop.
+    if (inside && (i == at || (IsRadioControl(t.controls[i]) && IsRadioControl(t.controls[at]) &&
+                               GroupBegin(t, i) == GroupBegin(t, at)))) {
+      own = w;
+      continue;
+    }
+    return w;
+  }
+  return own;
+}
+
+// Selects the text of a single-line edit, so that typing replaces it. A longer text is left
+// unselected, since one key would wipe it. The focus handlers may destroy the control.
+void FocusAndSelect(CWnd* ctrl) {
+  HWND h = ctrl->m_hWnd;
+  ctrl->SetFocus();
+  if (IsLiveWindow(h) && h->wnd && h->kind == ControlKind::Edit && !(h->wnd->GetStyle() & ES_MULTILINE))
+    static_cast<CEdit*>(h->wnd)->SetSel(0, -1);
+}
+
+void StepFocus(const CDialog& dlg, bool back) {
+  const DialogTemplate* t = dlg.m_hWnd ? dlg.Template() : nullptr;
+  if (CWnd* stop = t ? FindTabStop(dlg, *t, FocusedIndex(dlg, *t), back) : nullptr) {
+    FocusAndSelect(stop);
+    return;
+  }
+  // Without a usable tab stop Qt's own order has to do.
+  if (QWidget* w = QApplication::focusWidget()) {
+    if (back) w->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    else w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+  }
+}
+
+// The id that Enter stands for: the button that is BS_DEFPUSHBUTTON now, which SetButtonStyle may
+// have changed since the template. IDOK wins over other marked buttons and is the answer when
+// none is marked.
+int DefaultButtonId(const CDialog& dlg) {
+  const DialogTemplate* t = dlg.Template();
+  if (!t) return IDOK;
+  int found = IDOK;
+  for (const DialogControl& c : t->controls) {
+    if (c.kind != ControlKind::Button) continue;
+    const int id = static_cast<int>(c.id);
+    const CWnd* w = dlg.GetDlgItem(id);
+    if (!w || (w->GetStyle() & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (id == IDOK) return IDOK;
+    if (found == IDOK) found = id;
+  }
+  return found;
+}
+}  // namespace
 
 CDialog::CDialog(UINT idTemplate, CWnd* parent) : m_nIDHelp(idTemplate), m_nIDTemplate(idTemplate), m_pParentWnd(parent) {}
 
@@ -73,8 +193,8 @@
   return TRUE;
 }
 
-// Follows the same precedence as CreateFromTemplate, so DDX_Radio reads the template the controls
-// were made from.
+// Follows the same precedence as CreateFromTemplate, so DDX_Radio and the keyboard handling read
+// the template the controls were made from.
 const DialogTemplate* CDialog::Template() const {
   return indirect_ ? indirect_.get() : FindDialog(m_nIDTemplate);
 }
@@ -156,13 +276,11 @@
   const bool ownerAllows = modal_ || !owner || !owner->IsWindowEnabled();
   if (m_hWnd && !child && !(t->style & WS_VISIBLE) && m_hWnd->rect.TopLeft() == beforeInit && ownerAllows)
     CenterWindow();
-  // A nonzero result asks for the default focus: the first enabled WS_TABSTOP control in template
-  // order. A handler that has set the focus itself returns FALSE to keep it.
-  if (focusDefault) {
-    for (const DialogControl& c : t->controls) {
-      CWnd* w = GetDlgItem(static_cast<int>(c.id));
-      if (w && (c.style & WS_TABSTOP) && w->IsWindowEnabled()) { w->SetFocus(); break; }
-    }
+  // A nonzero result asks for the default focus: the first usable tab stop in template order, a
+  // radio group being entered at its checked button. A handler that has set the focus itself
+  // returns FALSE to keep it.
+  if (focusDefault && m_hWnd) {
+    if (CWnd* first = FindTabStop(*this, *t, t->controls.size(), false)) FocusAndSelect(first);
   }
   if (m_hWnd && (t->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
   // A modeless dialog that ends itself during WM_INITDIALOG has no window left, and creation then
@@ -232,12 +350,11 @@
   rc->bottom = MulDiv(rc->bottom, baseY_, 8);
 }
 
-void CDialog::NextDlgCtrl() const {
-  if (QWidget* w = QApplication::focusWidget()) w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-}
+// For the step back, send WM_NEXTDLGCTL with a wParam of 1.
+void CDialog::NextDlgCtrl() const { StepFocus(*this, false); }
 
 void CDialog::GotoDlgCtrl(CWnd* ctrl) {
-  if (ctrl) ctrl->SetFocus();
+  if (ctrl) FocusAndSelect(ctrl);
 }
 
 // Reached through DefWindowProc. A derived class that overrides it calls this one to load its
@@ -268,7 +385,8 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  // The dialog keys: Enter presses the default button (IDOK), Escape cancels.
+  // The dialog keys: Enter presses the default button (IDOK unless another one is marked), Escape
+  // cancels.
   // A child dialog (a page) leaves the dialog keys to the dialog it sits in.
   if (msg->message != WM_KEYDOWN || !m_hWnd || (GetStyle() & WS_CHILD)) return FALSE;
   // A control that wants the key gets it.
@@ -285,10 +403,10 @@
   if (msg->wParam == VK_RETURN) {
     CWnd* focus = GetFocus();
     if (focus && (focus->GetStyle() & ES_WANTRETURN) && focus->m_hWnd->kind == ControlKind::Edit) return FALSE;
-    int id = IDOK;
+    int id = DefaultButtonId(*this);
     // The button types up to BS_DEFPUSHBUTTON are the plain push buttons, so Enter presses the
     // focused one: with the focus on Cancel it sends IDCANCEL. On a check box or radio button it
-    // still means IDOK.
+    // still means the default button.
     if (focus && focus->m_hWnd->kind == ControlKind::Button && (focus->GetStyle() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
       id = focus->GetDlgCtrlID();
     CWnd* button = GetDlgItem(id);
@@ -306,6 +424,13 @@
     // Closing takes the same path as the Cancel button, so an override of OnCancel can keep the
     // dialog open.
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    return 0;
+  }
+  if (message == WM_NEXTDLGCTL) {
+    // With a nonzero low word in lParam, wParam is the handle of the control to go to. Otherwise
+    // wParam gives the direction: zero for the next tab stop, nonzero for the previous one.
+    if (LOWORD(lParam)) GotoDlgCtrl(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+    else StepFocus(*this, wParam != 0);
     return 0;
   }
   // The result travels back through SendMessage to CreateFrom, which reads it as the focus choice.
@@ -504,16 +629,12 @@
   if (auto* dlg = dynamic_cast<CDialog*>(dx->m_pDlgWnd)) t = dlg->Template();
   if (!t) return;
   std::vector<UINT> group;
-  bool in = false;
-  for (const DialogControl& c : t->controls) {
-    // The first button usually carries WS_GROUP itself, so the id is tested before the style;
-    // otherwise the group would end where it starts.
-    if (c.id == static_cast<UINT>(id)) in = true;
-    else if (in && (c.style & WS_GROUP)) break;
-    // Other controls inside the group are passed over and do not count towards the index.
-    if (in && c.kind == ControlKind::Button &&
-        ((c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (c.style & BS_TYPEMASK) == BS_RADIOBUTTON))
-      group.push_back(c.id);
+  size_t at = 0;
+  while (at < t->controls.size() && t->controls[at].id != static_cast<UINT>(id)) ++at;
+  // Other controls inside the group are passed over and do not count towards the index. An id that
+  // is not in the template gives an empty group.
+  for (const size_t end = GroupEnd(*t, at); at < end; ++at) {
+    if (IsRadioControl(t->controls[at])) group.push_back(t->controls[at].id);
   }
   // Remains -1 if no button is checked. With the second of three checked, the value becomes 1;
   // when loading, -1 clears them all.
